When a job in the expression path tests writes no output, or an IXF file that is cut short or malformed, some checks do not fail cleanly. They throw std::out_of_range or std::invalid_argument, the remaining checks of that test never run, and the report does not say what was missing. One kind of bad record length can even keep the IXF reader looping. Such output should show up as ordinary failed checks that say which record or line is absent, and IXF bytes that are not records should count in the comparison between paths. Expected values stay as they are.

The weakness is in how these tests read what a job leaves behind. The checks on IXF column records call ixfColumn and then substr on its result. ixfColumn returns an empty string when the file has no such C record, and substr(266, 1) on an empty string throws std::out_of_range. The two checks on the first DEL line use lines(...).at(0), which throws the same exception when the file has no line. A test that exists to describe wrong output therefore breaks off exactly when the output is most wrong.

This matters because the checks before them are EXPECT ones. In the DB2 YES part, a failed rYes.iStatus or rForce.iStatus is recorded and the test goes on. If both year.del files are missing, strYes is empty and so is the engine's text, because zavtestReadText gives an empty string for a file that it cannot read. The equality check then passes, lines(strYes).at(0) throws, and the CONCAT job under DB2 YES is never run.

ixfRecords has a related problem one level down. It hands six characters straight to std::stoul. Letters there throw std::invalid_argument. A minus sign is worse, because stoul accepts it and wraps the value. With the six characters "    -6", the sum 6 + n is 0, so r is empty, at does not move, and the loop never ends. Indexing r[6] on that empty string is undefined as well.

I want the length field validated before it is converted. The field may hold digits and blanks, and its last character must not be a blank, so stoul always finds a number and cannot see a sign. I allow leading blanks because stoul allows them today, and a right-aligned number padded with blanks is a plausible form. Requiring six digits would be stricter, but it would add an expectation about the format that this fix does not need. With at most six digits the length also stays far from any overflow.

When the field is not a length, the loop stops and the remainder is treated like any other leftover. At present a leftover adds the fixed text "trailing bytes", which was tolerable while it stood for fewer than seven bytes. Once the loop can stop early, the leftover can be most of the file, and two files with different garbage would compare equal. So the leftover bytes have to be part of that last element. When the last record is cut short, at lies beyond the end of the file, so I clamp the position with std::min. The element then has nothing after its prefix, and the cut record is already in the vector.

For the column checks I prefer one small helper, ixfField, that takes the column, the offset and the length. The alternative is an ASSERT on the record size before each group of checks. That would stop the exception, but it would also end the test at the first absent record, and it would need repeating for each column. The helper returns a description instead of the bytes when the record is absent or too short, so EXPECT_EQ fails normally and the next check still runs. The descriptions begin with "no C record" or "C record", which cannot be mistaken for "Y", "484" or "01103".

Take func.ixf when it is empty. Today the check of column 2 at offset 266 throws, and the five checks after it are lost. With the helper, the check compares "no C record 2" with "N" and fails, and the checks of columns 3 and 4 report their own absent records. For a record of 270 bytes, substr(272, 3) throws today. The new answer is "C record 2 of 270 bytes", which tells the reader that the record exists but is short.

The DEL side gets the same treatment through firstLine, which returns the first line, or "no line" for a text without any. For an empty year.del the check now compares "no line" with the expected row for employee 000010 and fails there, and the CONCAT job still runs. For a file whose first row is right, it returns what lines(...).at(0) returns today, so the result is the same.

Nothing about the expected values changes. The offsets 266, 272 and 285 and the strings compared with them stay as they are, and a well-formed file gives the same records and the same fields as before. The masking of the H and C records is also left alone, and the three offsets lie outside the masked ranges, which are byte 267 and the 257 bytes from 608.

What the tests should pin down is still DB2's types and values, so I add no separate cases for the helpers. The point to check when running the suite is that every IXF file from the program consists of whole records. If the files compared in ixfRecords did end in stray bytes, the comparison would now look at those bytes too. That is probably not the case, and a difference there would be worth knowing about.

@@ -82,7 +82,10 @@
   std::vector<std::string> v;
   size_t at = 0;
   while (at + 7 <= strFile.size()) {
-    size_t n = std::stoul(strFile.substr(at, 6));
+    std::string strLength = strFile.substr(at, 6);
+    /* not a record length: what is left is no record, and is kept whole below */
+    if (strLength.find_first_not_of(" 0123456789") != std::string::npos || strLength.back() == ' ') break;
+    size_t n = std::stoul(strLength);
     std::string r = strFile.substr(at, 6 + n);
     at += 6 + n;
     if (r[6] == 'H' && r.size() >= 50) r.replace(26, 14, 14, '#');
@@ -92,7 +95,7 @@
     }
     v.push_back(r);
   }
-  if (at != strFile.size()) v.push_back("trailing bytes");
+  if (at != strFile.size()) v.push_back("trailing bytes: " + strFile.substr(std::min(at, strFile.size())));
   return v;
 }
 
@@ -111,6 +114,24 @@
   for (const std::string &r : ixfRecords(strFile))
     if (r[6] == 'C' && ++i == iColumn) return r;
   return "";
+}
+
+/* The ulLength bytes at offset ulAt of that C record; when the file has no
+   such record, or one that ends before them, a text that says so. */
+std::string ixfField(const std::string &strFile, int iColumn, size_t ulAt, size_t ulLength)
+{
+  std::string r = ixfColumn(strFile, iColumn);
+  if (r.empty()) return "no C record " + std::to_string(iColumn);
+  if (r.size() < ulAt + ulLength)
+    return "C record " + std::to_string(iColumn) + " of " + std::to_string(r.size()) + " bytes";
+  return r.substr(ulAt, ulLength);
+}
+
+/* The first line of a DEL file, "no line" when it has none. */
+std::string firstLine(const std::string &str)
+{
+  std::vector<std::string> v = lines(str);
+  return v.empty() ? "no line" : v[0];
 }
 
 class ExprPaths : public ::testing::Test {
@@ -202,15 +223,15 @@
             "19490917,\"11.15.59\",\"2004-03-15-00.00.00.000001\",-00100415,,,40175,16,1.5");
   /* the IXF column records: DECIMAL(11,3) nullable, INTEGER not nullable, CHAR(1), DECIMAL(2,1) */
   std::string strIxf = file("forked", "expr.ixf");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(266, 1), "Y");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(272, 3), "484");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(285, 5), "01103");
-  EXPECT_EQ(ixfColumn(strIxf, 3).substr(266, 1), "N");
-  EXPECT_EQ(ixfColumn(strIxf, 3).substr(272, 3), "496");
-  EXPECT_EQ(ixfColumn(strIxf, 4).substr(272, 3), "496");
-  EXPECT_EQ(ixfColumn(strIxf, 5).substr(272, 3), "452");
-  EXPECT_EQ(ixfColumn(strIxf, 5).substr(285, 5), "00001");
-  EXPECT_EQ(ixfColumn(strIxf, 7).substr(285, 5), "00201");
+  EXPECT_EQ(ixfField(strIxf, 2, 266, 1), "Y");
+  EXPECT_EQ(ixfField(strIxf, 2, 272, 3), "484");
+  EXPECT_EQ(ixfField(strIxf, 2, 285, 5), "01103");
+  EXPECT_EQ(ixfField(strIxf, 3, 266, 1), "N");
+  EXPECT_EQ(ixfField(strIxf, 3, 272, 3), "496");
+  EXPECT_EQ(ixfField(strIxf, 4, 272, 3), "496");
+  EXPECT_EQ(ixfField(strIxf, 5, 272, 3), "452");
+  EXPECT_EQ(ixfField(strIxf, 5, 285, 5), "00001");
+  EXPECT_EQ(ixfField(strIxf, 7, 285, 5), "00201");
 }
 
 /* An expression the evaluator does not take: refused when the control file is
@@ -242,10 +263,10 @@
   EXPECT_EQ(rForce.iStatus, 0) << rForce.strOut;
   std::string strYes = file("handed", "year.del");
   EXPECT_EQ(strYes, file("handed_engine", "year.del"));
-  EXPECT_EQ(lines(strYes).at(0), "\"000010\",1965,+00058025.000");
+  EXPECT_EQ(firstLine(strYes), "\"000010\",1965,+00058025.000");
   zavprocResult rConcatYes = run(FORKED, "handed_concat", job("DB2 YES", "concat.del", "CONCAT(WORKDEPT, PHONENO)"));
   EXPECT_EQ(rConcatYes.iStatus, 0) << rConcatYes.strOut;
-  EXPECT_EQ(lines(file("handed_concat", "concat.del")).at(0), "\"000010\",\"A003978\",+00058025.000");
+  EXPECT_EQ(firstLine(file("handed_concat", "concat.del")), "\"000010\",\"A003978\",+00058025.000");
 }
 
 /* The scalar functions the guide hands to DB2, through the engine: DB2's values and types. */
@@ -272,12 +293,12 @@
   EXPECT_EQ(v[1].rfind("\"000050\",1949,711721,\"00016\",\"1949-08-17\",+00000000000.00,", 0), 0u) << v[1];
   /* COALESCE(BONUS, 0): DECIMAL(13,2) NOT NULL; YEAR: INTEGER; DIGITS of a SMALLINT: CHAR(5) */
   std::string strIxf = file("functions", "func.ixf");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(266, 1), "N");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(272, 3), "484");
-  EXPECT_EQ(ixfColumn(strIxf, 2).substr(285, 5), "01302");
-  EXPECT_EQ(ixfColumn(strIxf, 3).substr(272, 3), "496");
-  EXPECT_EQ(ixfColumn(strIxf, 4).substr(272, 3), "452");
-  EXPECT_EQ(ixfColumn(strIxf, 4).substr(285, 5), "00005");
+  EXPECT_EQ(ixfField(strIxf, 2, 266, 1), "N");
+  EXPECT_EQ(ixfField(strIxf, 2, 272, 3), "484");
+  EXPECT_EQ(ixfField(strIxf, 2, 285, 5), "01302");
+  EXPECT_EQ(ixfField(strIxf, 3, 272, 3), "496");
+  EXPECT_EQ(ixfField(strIxf, 4, 272, 3), "452");
+  EXPECT_EQ(ixfField(strIxf, 4, 285, 5), "00005");
 }
 
 /* -t with an unqualified name: the user's own table, as DB2 takes it; the
